The service tests follow the debug buffer of /Echo only while everything fits. The harvest helper insists on an overflow flag of 0, so a buffer that drops a record cannot be examined. A second size request is called refused without a direct check of the ring size.

Please cover what a print or log returns without a buffer and with log recording off, and what message recording alone leaves behind. Also cover a ring too small for one record, reading after that loss, and a buffer created again after deletion. These results tell a developer whether a trace is complete. Existing checks must stay.

The debug buffer test sends two size requests to /Echo, one for 4096 bytes and one for 100, and the comment on the second says it is refused because the buffer exists. The lines after it ask whether a buffer exists and wait for the collector announcement. Neither answer says how large the ring is. A ring of 100 bytes would probably cause trouble later through missing records, but the failure would then point at the harvest and not at the size request.

The larger limit is in HarvestEcho. It reads the overflow flag through GetBufferData and then always expects 0. That suits a test that compares everything recorded, but it makes the helper unusable for a buffer that has lost something. The buffer's contract says that a record that does not fit is dropped with -1, that the flag is set, and that it is never cleared, so this deserves a case of its own.

The results of Print and Log have several causes that are easy to confuse. The service base documents 0 when there is no debug buffer, and otherwise the buffer's own result. The buffer documents -1 while the send-log switch is off and also -1 when a record does not fit. A caller who sees 0 may therefore have recorded nothing at all, and it is worth fixing these meanings in tests that run the real service process.

I give HarvestEcho the expected overflow as a parameter instead of removing the check or returning the flag beside the records. With the parameter, each caller has to state what it expects, and a forgotten check is impossible. The existing test passes 0 and keeps exactly the comparison it has now. A default argument would be shorter, but it would hide the expectation in the tests where it matters most.

Two sequences are needed more than once, so I move them into helpers. Switching both kinds of recording off and then making a call is what guarantees that earlier records are complete, because frames are handled in order. Comparing the recorded tags with an expected list is the other. Both helpers use ASSERT, which leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a wrong record count would let the test go on and index past the end of the vector.

The first new test starts with no buffer. A print of 10 characters and a logged object must both return 0. After a request for 1024 bytes the same two calls must return -1, because both switches of a new buffer start off. The existing test already supports that starting state: its call between creation and switching on leaves no record in the expected list.

The same test then turns on message recording alone. The print still returns -1, since it depends on the log switch, while the handled frame is recorded with a LOGMSGSTART and a LOGMSGEND. The existing test turns message recording on only while log recording is already on, so it cannot show that the two switches are independent. The start record should hold the complete call frame of FRAME_PAYLOAD_OFFSET bytes, which is 44.

For the overflow I want a ring in which one print fails and the records around it still fit. A record head is 76 bytes, so the start record of a call takes 76 plus 44, which is 120 bytes, and the end record takes 76. A print of 600 characters is cut to 510 and gets a closing zero, so its record takes 587 bytes. In a ring of 600 bytes that does not fit behind the 120 bytes of the start record, and the print must return -1.

The end record of that call still fits and brings the used space to 196 bytes. A following print of 10 characters needs 120, 87 and 76 bytes, which brings the total to 479. The expected tags are therefore a start and an end for the first call, then a start, a DBGPRNT and an end for the second. With the present helper this harvest would report an overflow of 1 against an expected 0 and fail; with 1 as the stated expectation it passes.

A second harvest right away must return no records, because reading marks the bytes as read, and it must still report 1. That is the part of the contract most likely to be broken by a well-meant reset of the flag during reading. It also shows that the helper copes with an empty result, which the reader should treat as a clean end and not as damage.

The ring is also a good place to test wrapping. After 479 bytes the write offset has 121 bytes left before the end of the ring. A print of 250 characters takes 120, 327 and 76 bytes, 523 in total, so it fits in the emptied 600-byte ring only by continuing at its beginning. I compare the tags and the complete text, because a wrong copy across the boundary could keep the lengths right and still damage the content.

The last new test deletes a buffer that has overflowed and creates another of 2048 bytes. The collector must see an announcement, a withdrawal and a second announcement in that order. The new ring must have the new size, log recording must be off again so that a print returns -1, and a harvest must be empty with an overflow of 0. The old buffer has recording on and its flag set before it is deleted, so a state that survives deletion would be noticed.

In the existing test I add one check that the ring is still 4096 bytes after the refused request for 100. It uses a view opened by the service's name, the same way the harvest opens the buffer. This makes the comment about the refusal something the test actually proves.

These expectations rest on the documented behaviour of the buffer and on the frame order that the tests already use. The exact byte counts matter only for the small ring, and I leave room there: 121 bytes in the first round and 77 in the wrapped one. I delete the buffer at the end of each new test, as the existing one does, so that a test does not depend on how the service cleans up at its stop.

@@ -3,8 +3,9 @@
  * frames. Each fixture test sends user, lifecycle, subscription, damaged or debug frames and
  * compares what comes back in order; that order also proves absence, since an unwanted reply would
  * arrive ahead of the expected one. The debug buffer is read back from the test process by the
- * service's name, while its creation and deletion are seen at a collector port. A last test covers
- * a thread without a service.
+ * service's name, while its creation and deletion are seen at a collector port. Further tests cover
+ * the results of prints without a buffer or with recording off, a ring that overflows and a buffer
+ * that is created again. A last test covers a thread without a service.
  */
 #include "service/aservice.h"
 
@@ -199,15 +200,15 @@
 };
 
 // Opens the buffer by service name and copies its records out. The array is sized to the whole
-// ring, so everything recorded fits, and the overflow count must be 0 or records would be missing
-// from the comparison.
-std::vector<Record_t> HarvestEcho() {
+// ring, so everything recorded fits. The caller states the overflow flag it expects: 0 when the
+// records must be complete, 1 once the service has dropped one.
+std::vector<Record_t> HarvestEcho(int expectedOverflow) {
     CDebugBuffer view("/Echo");
     std::vector<signed char> data(view.GetRingSize());
     // Starts at a value that fails the check below if GetBufferData does not set it.
     int overflow = -1;
     const int length = view.GetBufferData(data.data(), &overflow);
-    EXPECT_EQ(0, overflow);
+    EXPECT_EQ(expectedOverflow, overflow);
     CDebugRecordReader reader(data.data(), length);
     std::vector<Record_t> records;
     DebugRecordHead_t head;
@@ -219,6 +220,23 @@
     // Next also ends the loop on a damaged record, so the clean end has to be checked separately.
     EXPECT_FALSE(reader.IsDamaged());
     return records;
+}
+
+// Switches both kinds of recording off and waits until /Echo has done so.
+void StopRecording(CDebugMessage* control) {
+    ASSERT_EQ(0, control->SendSetSendMessage(0));
+    ASSERT_EQ(0, control->SendSetSendLog(0));
+    // With recording off, a returned call means every earlier record is complete.
+    ASSERT_EQ(2, ProbeCall("/Echo", eTEST_CALL, 1));
+}
+
+// The records must carry exactly these tags in this order. A wrong count is fatal, so that a test
+// calling this through ASSERT_NO_FATAL_FAILURE may index the records afterwards.
+void ExpectTags(const std::vector<std::string>& tags, const std::vector<Record_t>& records) {
+    ASSERT_EQ(tags.size(), records.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i], records[i].strTag) << i;
+    }
 }
 
 TEST_F(AServiceTest, DebugBufferRecordsPrintsLogsAndHandledFrames) {
@@ -229,6 +247,8 @@
     // processed.
     ASSERT_EQ(1, ProbeCall("/Echo", eTEST_HAS_BUFFER, 0));
     ExpectCollectorCommand(eDEBUG_ADD_BUFFER);
+    // The refused request left the ring at its first size.
+    EXPECT_EQ(4096, CDebugBuffer("/Echo").GetRingSize());
 
     ASSERT_EQ(0, control.SendSetSendLog(1));
     EXPECT_EQ(0, ProbeCall("/Echo", eTEST_PRINT, 600));
@@ -239,12 +259,9 @@
     ASSERT_EQ(0, control.SendSetSendMessage(1));
     ASSERT_EQ(0, ProbeSend("/Echo", eTEST_ECHO, 3));
     ExpectUserMessage(eTEST_ECHO_REPLY, 3);
-    // With recording off, a returned call means every earlier record is complete.
-    ASSERT_EQ(0, control.SendSetSendMessage(0));
-    ASSERT_EQ(0, control.SendSetSendLog(0));
-    ASSERT_EQ(2, ProbeCall("/Echo", eTEST_CALL, 1));
-
-    const std::vector<Record_t> records = HarvestEcho();
+    ASSERT_NO_FATAL_FAILURE(StopRecording(&control));
+
+    const std::vector<Record_t> records = HarvestEcho(0);
     // Ten records from four handled frames: the long print gives three, the worker's print only
     // start and end, the logged object three, and the echo two. The echo's start tag differs
     // because message recording was on by then. The debug control frames themselves leave no
@@ -259,10 +276,7 @@
                                            "LOGMSGEND",
                                            "LOGMSGSTART",
                                            "LOGMSGEND"};
-    ASSERT_EQ(tags.size(), records.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i], records[i].strTag) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(tags, records));
     // The call frame is shorter than a header record and is recorded as it arrived.
     EXPECT_EQ(static_cast<size_t>(FRAME_PAYLOAD_OFFSET), records[0].vecPayload.size());
     const std::vector<signed char>& text = records[1].vecPayload;
@@ -290,6 +304,87 @@
     EXPECT_EQ(0, removed.GetRingSize());
 }
 
+TEST_F(AServiceTest, PrintResultDependsOnTheBufferAndTheLogSwitch) {
+    // Without a buffer, printing and logging are no errors; they record nothing.
+    ASSERT_EQ(0, ProbeCall("/Echo", eTEST_HAS_BUFFER, 0));
+    EXPECT_EQ(0, ProbeCall("/Echo", eTEST_PRINT, 10));
+    EXPECT_EQ(0, ProbeCall("/Echo", eTEST_LOG_OBJECT, 0));
+
+    // A new buffer has both switches off, and now the same calls report that nothing was kept.
+    CDebugMessage control("/Probe", "/Echo", 0);
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(1024));
+    ASSERT_EQ(1, ProbeCall("/Echo", eTEST_HAS_BUFFER, 0));
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_PRINT, 10));
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_LOG_OBJECT, 0));
+
+    // Message recording alone keeps the handled frame but not the print made while handling it.
+    ASSERT_EQ(0, control.SendSetSendMessage(1));
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_PRINT, 10));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(&control));
+    const std::vector<Record_t> records = HarvestEcho(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags({"LOGMSGSTART", "LOGMSGEND"}, records));
+    EXPECT_EQ(static_cast<size_t>(FRAME_PAYLOAD_OFFSET), records[0].vecPayload.size());
+    EXPECT_TRUE(records[1].vecPayload.empty());
+
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(0));
+}
+
+TEST_F(AServiceTest, FullDebugBufferDropsTheRecordAndKeepsItsOverflowFlag) {
+    // A call's start record takes 76 + 44 = 120 bytes and its end record 76. The long print needs
+    // 76 + 511 = 587 and does not fit behind the start record in a ring of 600; the short one needs
+    // 87 and does.
+    CDebugMessage control("/Probe", "/Echo", 0);
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(600));
+    ASSERT_EQ(0, control.SendSetSendLog(1));
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_PRINT, 600));
+    EXPECT_EQ(0, ProbeCall("/Echo", eTEST_PRINT, 10));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(&control));
+
+    // Only the long print is missing; the records around it are whole.
+    const std::vector<Record_t> records = HarvestEcho(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(
+        {"LOGMSGSTART_ONLYHEADER", "LOGMSGEND", "LOGMSGSTART_ONLYHEADER", "DBGPRNT", "LOGMSGEND"}, records));
+    EXPECT_EQ(11u, records[3].vecPayload.size());
+
+    // Reading empties the ring but does not clear the flag.
+    EXPECT_TRUE(HarvestEcho(1).empty());
+
+    // The write offset is now 479, so the next 523 bytes fit only by wrapping to the ring's start.
+    ASSERT_EQ(0, control.SendSetSendLog(1));
+    EXPECT_EQ(0, ProbeCall("/Echo", eTEST_PRINT, 250));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(&control));
+    const std::vector<Record_t> wrapped = HarvestEcho(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags({"LOGMSGSTART_ONLYHEADER", "DBGPRNT", "LOGMSGEND"}, wrapped));
+    const std::vector<signed char>& text = wrapped[1].vecPayload;
+    ASSERT_EQ(251u, text.size());
+    EXPECT_EQ(std::string(250, 'x'), std::string(text.begin(), text.end() - 1));
+    EXPECT_EQ(0, text.back());
+
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(0));
+}
+
+TEST_F(AServiceTest, DebugBufferCreatedAgainKeepsNothingOfTheOldOne) {
+    // The first buffer is deleted with recording on, records unread and its overflow flag set.
+    CDebugMessage control("/Probe", "/Echo", 0);
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(600));
+    ASSERT_EQ(0, control.SendSetSendLog(1));
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_PRINT, 600));
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(0));
+    ASSERT_EQ(0, ProbeCall("/Echo", eTEST_HAS_BUFFER, 0));
+
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(2048));
+    ASSERT_EQ(1, ProbeCall("/Echo", eTEST_HAS_BUFFER, 0));
+    ExpectCollectorCommand(eDEBUG_ADD_BUFFER);
+    ExpectCollectorCommand(eDEBUG_DELETE_BUFFER);
+    ExpectCollectorCommand(eDEBUG_ADD_BUFFER);
+    EXPECT_EQ(2048, CDebugBuffer("/Echo").GetRingSize());
+    // The log switch is off again, so this print is refused and the ring stays empty.
+    EXPECT_EQ(-1, ProbeCall("/Echo", eTEST_PRINT, 10));
+    EXPECT_TRUE(HarvestEcho(0).empty());
+
+    ASSERT_EQ(0, control.SendSetServiceDebugBufferSize(0));
+}
+
 TEST(AServicePrint, ThreadWithoutServiceGetsMinusOne) {
     // The test's thread never ran Start, so the lookup ends with -1 before any data is used; that
     // is why null data is acceptable in the next call.
